The request-counting benchmark runs its requests on a single thread. The counters are designed so that threads do not slow each other down, and today the benchmark cannot show whether that holds. Let the user give a number of threads as an optional second argument, from 1 to 256, with REQUESTS requests run on each of them at once. The "without" and "with" figures should then be the mean over the threads. An unusable thread count should give the usage message and exit status 1. Without the second argument, the benchmark should measure on one thread as it does now.

The benchmark prints what the counting layer adds to one request, and its usage text promises one io_context of one thread. In each round, main calls nanosecondsPerRequest once for the plain tree and once for the counted tree, both on the calling thread, and prints the difference. That answers what the counting costs when nothing else touches the counters. It says nothing about what happens when several threads count at the same time.

That second question matters for these counters. RequestMetrics gives every thread a shard of its own and documents that a request shares no cache line with another thread. If a later change broke that, for example by putting two shards' hot fields on one line, a single-threaded run would probably show no difference at all. The loss would appear only under parallel load, so the benchmark should be able to produce parallel load.

I keep nanosecondsPerRequest as it is and put a function around it, meanNanosecondsPerRequest, which runs it on several threads at once and averages the results. Each call already measures its own elapsed time and divides it by its own number of requests, so it is a complete measurement for one thread. The alternative would be one io_context run by many threads, but then a single coroutine would still execute its requests one after another, and adding more coroutines would bring the scheduler's shared queue into the figures. Separate contexts leave the tree and the counters as the main things the threads share.

The threads have to overlap, otherwise the first one could be well into its loop before the last one exists. A std::latch sized to the thread count holds every measurement back until all threads have arrived. They may still finish at slightly different moments, so the last stretch of a run can have less contention than the rest. With the default of 2,000,000 requests I expect that tail to be small, and the plain tree is measured in the same way. Contention that comes from the tree itself therefore appears in both figures and largely cancels in the difference.

The calling thread takes part as the first of the threads. With a count of 1, the vector of other threads stays empty, the latch opens as soon as the caller arrives, and the mean is that one result divided by 1. The default run therefore still measures on the main thread, and the printed line keeps its format. I use std::thread with explicit joins rather than std::jthread on purpose. If the system refuses to start a thread partway through, a jthread's destructor would join threads that wait on the latch forever, whereas a joinable std::thread ends the process.

REQUESTS stays a per-thread number. With the arguments "1000000 4", the present code ignores the 4 and runs 1,000,000 requests on one thread for each figure. The new code runs 1,000,000 on each of four threads, so 4,000,000 for each figure. If those threads measured 100, 110, 120 and 130 ns, the printed value would be 115.0. Dividing a fixed total among the threads would shorten each thread's run as the count grows, and start-up effects would then weigh more in exactly the runs meant for comparison.

The second argument needs the same strictness as the first. std::atol gives 0 for text such as "abc", so a check for values at or below 0 catches both that and negative numbers. I also set an upper limit of 256, because a count far beyond the cores measures the operating system's scheduler, and a much larger one is most likely a typing error. With "1000000 0", the program runs normally today because it never reads the 0, while afterwards it prints the usage and returns 1. The usage message has to name the new argument, and so does the comment at the top. The advice there to pin the program to one core also has to become as many cores as threads.

There is one side effect to accept. The extra threads are started anew for each figure, so every counted measurement probably registers new shards, and RequestMetrics keeps its shards as long as it lives. Over five rounds that is a modest amount of memory in a short-lived program. Registration happens once per thread, so it is spread over all of that thread's requests. A very small REQUESTS would make it visible, which is one more reason to keep the large default.

Timings are too noisy to assert, so a check should pin down the argument handling and the shape of the output. A small request count alone, and the same count with 1 or 4 threads, should each print five lines and return 0. Thread counts of 0, -1, 257 and "abc" should each print the usage to stderr and return 1. Running the four-thread case under a thread sanitizer would also be worthwhile, since each thread writes only its own element of results and the caller reads them after the joins.

@@ -1,11 +1,16 @@
 // quorvia-bench-request-counting: what the request counters of the Prometheus scrape add to
 // one request, apart from the network and the machine's other load.
 //
-//   quorvia-bench-request-counting [REQUESTS]
-//       runs REQUESTS (2,000,000) requests of GET /v1/health through a tree with one
-//       pass-through coroutine layer, without and with the counting layer, on one io_context
-//       of one thread, five rounds, and prints the time per request of each and their
-//       difference; pin it to one core with taskset
+//   quorvia-bench-request-counting [REQUESTS [THREADS]]
+//       runs REQUESTS (2,000,000) requests of GET /v1/health on each of THREADS (1, at most
+//       256) threads at once through a tree with one pass-through coroutine layer, without and
+//       with the counting layer, each thread on an io_context of its own, five rounds, and
+//       prints the time per request of each (the mean of the threads) and their difference;
+//       pin it to as many cores as threads with taskset
+//
+// One thread shows the cost of the counting itself. Several threads share the tree and the
+// counters, so a difference that grows with THREADS is what the counting threads cost each
+// other.
 //
 // Set the difference beside the CPU time of a whole health request of the server (bench/run's
 // health load, or wrk with the server's task-clock) to see the share the counting costs.
@@ -16,6 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "http/request_metrics.hpp"
 #include "http/router.hpp"
@@ -65,19 +74,41 @@
   return elapsed.count() / static_cast<double>(requests);
 }
 
+// The mean of nanosecondsPerRequest over as many threads as asked for, all running at once. The
+// calling thread is the first of them, so a single one is measured without starting another.
+double meanNanosecondsPerRequest(const http::Handler& handler, long requests, long threads) {
+  std::vector<double> results(static_cast<std::size_t>(threads));
+  // Holds each thread back until all are there, so that their requests overlap.
+  std::latch ready(threads);
+  const auto measure = [&](std::size_t i) {
+    ready.arrive_and_wait();
+    results[i] = nanosecondsPerRequest(handler, requests);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < results.size(); ++i)
+    others.emplace_back(measure, i);
+  measure(0);
+  for (std::thread& other : others)
+    other.join();
+  return std::accumulate(results.begin(), results.end(), 0.0) / static_cast<double>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long requests = argc > 1 ? std::atol(argv[1]) : 2'000'000;
-  if (requests <= 0) {
-    std::fprintf(stderr, "usage: %s [REQUESTS]\n", argv[0]);
+  const long threads = argc > 2 ? std::atol(argv[2]) : 1;
+  // Far more threads than cores would measure the scheduler instead of the counting.
+  constexpr long kMaxThreads = 256;
+  if (requests <= 0 || threads <= 0 || threads > kMaxThreads) {
+    std::fprintf(stderr, "usage: %s [REQUESTS [THREADS]]\n", argv[0]);
     return 1;
   }
   const http::Handler plain = healthTree(false);
   const http::Handler counted = healthTree(true);
   for (int round = 0; round < 5; ++round) {
-    const double without = nanosecondsPerRequest(plain, requests);
-    const double with = nanosecondsPerRequest(counted, requests);
+    const double without = meanNanosecondsPerRequest(plain, requests, threads);
+    const double with = meanNanosecondsPerRequest(counted, requests, threads);
     std::printf("without %.1f ns  with %.1f ns  counting %.1f ns per request\n", without, with,
                 with - without);
   }
